The device callback benchmark measures one block length, 256 samples at 48 kHz. Audio devices also run with much shorter and longer buffers. A short block leaves the audio thread less time, while part of the metering work probably costs the same at any length, so the 256-sample figure says little about the tightest case. Please have the benchmark program also report the callback's share of the block duration at each power of two from 32 to 1024 samples, with the same inputs and meters. The existing 256-sample result should keep its name and meaning, so that earlier figures stay comparable.

The benchmark sizes everything from kBlock, which is 256. The input and output vectors are allocated with kBlock samples, the sine is written for kBlock samples, the callback receives kBlock as its sample count, and blockSeconds is kBlock / kSampleRate. The block_fraction counter therefore answers one question only: how much of a 5.33 ms budget the callback takes. Measuring another length today means changing the constant and rebuilding, and that also changes what the existing benchmark name stands for.

The block length matters because the cost of a callback is unlikely to scale purely with its samples. MeterTypes::kAll enables eight families of meter types, and each family keeps its own level, peak and clip values per channel. Updating those values probably happens once per block, whatever the block's length. The callback also takes its lock and walks the 32 sources once per call. At 32 samples that per-block work is spread over an eighth of the samples it has at 256, so the share of the budget should rise. The present figure cannot show by how much.

I move the measured body into a helper, runDeviceCallback, that takes the block size as a parameter, and I keep two thin benchmark functions on top of it. The alternative is to put the range directly on the existing benchmark. However, the library appends the argument to the reported name, so the plain AudioDeviceCallback_8Inputs_32Meters_AllTypes entry would disappear and any comparison by exact name would lose its match. Copying the whole body into a second function would keep the name, but the two setups could then drift apart. With the helper, both benchmarks build the same device, sources and signal, and the existing one simply passes kBlock.

The new benchmark gets a name that does not contain the old one in full. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the old name keeps selecting just the old benchmark. The range runs from 32 to 1024 with a multiplier of 2, which gives 32, 64, 128, 256, 512 and 1024. I leave 256 in the range although the fixed benchmark covers it, because the series then reads without a gap and the two 256-sample rows serve as a check on each other. The argument is labelled samples, so each row states its unit.

Two lengths show the effect on the budget. For a block of 32 samples, blockSeconds becomes 32 / 48000, about 0.667 ms, and for 1024 samples it becomes about 21.33 ms. Suppose, purely as arithmetic, that a callback takes 48 µs. At 256 samples block_fraction is 0.009, under the present lines and the new ones alike. If a 32-sample callback took the same 48 µs, its block_fraction would be 0.072, and the present program has no way to report that case.

The sample count passed to the callback must never exceed the buffers behind the pointers. For that reason the vectors, the sine loop and the callback all take their length from the same blockSize parameter. The counter has to use it too, because a blockSeconds still based on kBlock would give a plausible but wrong fraction at every other length. The input is one block of sine repeated on each iteration, so a 32-sample block holds only about 0.15 of a cycle of the 220 Hz channel. It is still a signal well above silence, which is what the measurement needs.

A benchmark has no pass or fail result of its own, so what I would check is the output. The old name should appear once, without an argument, and the new one should have six rows labelled from samples:32 to samples:1024. The two 256-sample rows should agree within measurement noise. The comment that gives 256 samples and 5.33 ms for the measured body also has to change, since that body no longer has one fixed length. The only cost is a longer full run, because six more measurements are made.

@@ -14,13 +14,16 @@
 constexpr int kOutputs = 8;
 constexpr int kMeters = 32;
 constexpr int kBlock = 256;
+// The ends of the range of the block-size benchmark.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 1024;
 constexpr double kSampleRate = 48000.0;
 
-// One device callback of 8 inputs into 32 stereo meters measuring every meter type, at 256
-// samples and 48 kHz. "block_fraction" is the callback's cost as a fraction of the
-// block's duration (5.33 ms): the share of the audio thread's time budget it takes
-// (printed with SI prefixes: "9m" is 0.009).
-void AudioDeviceCallback_8Inputs_32Meters_AllTypes(benchmark::State& state)
+// Measures one device callback of 8 inputs into 32 stereo meters measuring every meter
+// type, at `blockSize` samples and 48 kHz. "block_fraction" is the callback's cost as a
+// fraction of the block's duration (5.33 ms for 256 samples): the share of the audio
+// thread's time budget it takes (printed with SI prefixes: "9m" is 0.009).
+void runDeviceCallback(benchmark::State& state, int blockSize)
 {
     AudioDeviceSource device;
     std::vector<std::unique_ptr<LevelMeterSource>> sources;
@@ -37,13 +40,14 @@
         sources.push_back(std::move(source));
     }
 
-    std::vector<std::vector<float>> in(kInputs, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlock));
+    const auto blockLength = static_cast<size_t>(blockSize);
+    std::vector<std::vector<float>> in(kInputs, std::vector<float>(blockLength));
+    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(blockLength));
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
     for (int c = 0; c < kInputs; ++c)
     {
-        for (int n = 0; n < kBlock; ++n)
+        for (int n = 0; n < blockSize; ++n)
             in[static_cast<size_t>(c)][static_cast<size_t>(n)] =
                 0.5f * static_cast<float>(std::sin(2.0 * M_PI * (220.0 * (c + 1)) * n / kSampleRate));
         inputs.push_back(in[static_cast<size_t>(c)].data());
@@ -53,14 +57,32 @@
 
     for (auto _ : state)
     {
-        device.audioDeviceIOCallbackWithContext(inputs.data(), kInputs, outputs.data(), kOutputs, kBlock, {});
+        device.audioDeviceIOCallbackWithContext(inputs.data(), kInputs, outputs.data(), kOutputs,
+                                                blockSize, {});
         benchmark::ClobberMemory();
     }
 
-    const double blockSeconds = kBlock / kSampleRate;
+    const double blockSeconds = blockSize / kSampleRate;
     state.counters["block_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The callback at one fixed block of 256 samples.
+void AudioDeviceCallback_8Inputs_32Meters_AllTypes(benchmark::State& state)
+{
+    runDeviceCallback(state, kBlock);
+}
 BENCHMARK(AudioDeviceCallback_8Inputs_32Meters_AllTypes);
+
+// The same callback at each power of two from 32 to 1024 samples: work done once per block
+// weighs more on a short one, so the fractions show what a small device buffer costs.
+void AudioDeviceCallback_8Inputs_32Meters_BlockSizes(benchmark::State& state)
+{
+    runDeviceCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioDeviceCallback_8Inputs_32Meters_BlockSizes)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 } // namespace
